The physics benchmark times only whole frames. A difference between the engine and bare Bullet therefore cannot be traced to the overlap queries or ruled out as theirs. I want one frame's overlap queries, meaning the homing queries and the blast, timed on their own for both the engine and the bare world, at the same four body counts and with the number of colliders found. The two whole-frame benchmarks must keep their names, work and counters. The walker's comment on where its homing query is centred should also agree with how physics moves take effect.

The file has two benchmarks, and each one times a complete frame. `BM_EngineStep` wraps `engine.Step(DT)`, one blast query and a read of the contact pair count in its measuring loop. `BM_BareBullet` calls a `step` lambda that moves the bodies, runs the homing queries, steps Bullet, compares contact pairs and finishes with the blast query. Each run reports a single time, and the `found` counter tells how much the queries returned but not what they cost.

That is a weakness for a comparison benchmark. The two sides answer overlap queries in different ways: the engine goes through `Physics::OverlapSphereNonAlloc`, while the bare side does an AABB test on the broadphase followed by an exact distance test. If the engine frame is slower, the gap may come from those queries or from the updates, the step and the contact calls. Nothing in the present output separates these causes, so anyone tuning the physics layer has to guess or reach for a profiler.

The direct answer is a second pair of benchmarks that run only the queries of one frame. They should work on the same bodies, after the same ten warm-up frames, and at the same counts of 250, 500, 1000 and 2000. Set beside the whole-frame pair, they show roughly how much of a gap belongs to the queries.

I considered reading a clock around each query inside the existing loops. On the engine side the homing query sits in `Walker::Update`, so this would mean two clock reads per shooting body in every frame, and those reads would be charged to `BM_EngineStep` itself. Pausing the benchmark timer in there is worse, because a pause costs more than a clock read. Separate benchmarks leave the whole-frame loops doing exactly the work they do now.

The obstacle is that both scenes are local variables of their benchmark functions. The engine, the spawns and the blast buffer live in `BM_EngineStep`, and the Bullet objects, the bodies and the `overlap` and `step` lambdas live in `BM_BareBullet`. A second benchmark would need a copy of all that setup, and two copies would drift apart until the pairs no longer measured the same world. So the setup has to move into types that both benchmarks of a side can construct.

On the engine side I put the engine, the `PhysicsWorld` pointer, the spawns, the walkers and the blast state into `EngineScene`. Its constructor builds the scene, runs the ten warm-up frames and zeroes `Walker::contacts` and `Walker::found`. Because those totals are static, the zeroing belongs in the constructor: every benchmark then starts from zero, whichever one ran before it. The homing query moves from `Update` into `Walker::Seek`, so a whole frame and the query benchmark run the same line of code.

The comment in `Update` says the homing query is centred on this frame's position because the move comes first. `GravityBody` documents the opposite: its writes are physics moves, and a `Position` read right after one still gives the old pose. I correct the comment, because the new benchmark depends on this fact. Between steps, `Position()` and the world that the queries search both describe the last step, so calling `Seek` outside a frame is well defined.

The bare side splits into two types. `BareWorld` owns the Bullet objects, the planet and the bodies, and its destructor takes the bodies and the planet out of the world and resets the layer names. `BareGame` derives from it and adds the frame: the overlap query, `Seek`, `Blast` and `Step`, with the contact pair lists and the counters. The former lambdas become member functions with nearly the same bodies.

Member order matters in `BareWorld`. The dispatcher takes the address of `config`, and the world takes the addresses of the dispatcher, the broadphase, the solver and `config`, so the world is declared after all of them. `bodies` comes after the world and is therefore destroyed before it, just as the locals were. That is why the destructor has to remove the bodies explicitly. `BareGather` holds a pointer to a member of the same object, so copying is deleted in the base.

One choice needs care. In the bare loop the homing query of a body runs right after that body's own move. I could finish all the moves first and then call `Seek` for every body, which would find the same colliders, since Bullet's bodies stay put until `stepSimulation`. It would change the memory access pattern of `BM_BareBullet`, though, and with it a timing that people may already compare against. So `Step` keeps the query inside the move loop.

With 1000 bodies of which 250 shoot, one iteration of a query benchmark makes 250 homing queries and one blast query, 251 in all. Today those 251 queries are buried in the frame time. Both new loops also check the `shoots` flag of the remaining 750 bodies, and this small cost falls on both sides alike.

The blast position must not shift in the existing benchmarks. With n = 1000, the engine's first measured blast uses index 0 now, because the warm-up calls only `engine.Step`, and `EngineScene` keeps that. The bare warm-up does include the blast, so after ten frames its first measured blast uses index 10, both now and afterwards. In either world, frame 1000 wraps around to index 0. Taking the remainder by `spawns.size()` gives the same indices as taking it by `n`.

The query benchmarks have limits worth knowing. Nothing moves while they run, so caches are probably warmer than in a real frame, and the query time is not an exact share of the frame time. `Engine::Step` also runs physics before `Update`, so the move of the tenth warm-up frame is still pending on the engine side, while the bare bodies have already made theirs. The `found` values of the two sides can therefore differ slightly. The engine's blast buffer also still holds 20 entries, as it does now.

This is a benchmark, so no assertion pins it down, but the counters allow a check. `pairs`, `enters` and `found` of the two whole-frame benchmarks should be unchanged for a given iteration count, as the spawns use a fixed seed. In the query benchmarks, the homing part of `found` is constant from one iteration to the next, because the world stands still. It is also worth running all four benchmarks in one process, to confirm that the totals and layer names of one do not leak into the next.

@@ -3,8 +3,12 @@
 // game's layers (enemies solid; player and enemy shots triggers), with the overlap queries the game makes:
 // every player shot looks for enemies within its homing radius each frame, and one blast query a frame.
 //
-//   BM_EngineStep/N  time per Engine::Step (updates, the physics step, contact calls, queries)
-//   BM_BareBullet/N  the same bodies, moves, contact pairs and queries on a bare Bullet world
+//   BM_EngineStep/N     time per Engine::Step (updates, the physics step, contact calls, queries)
+//   BM_BareBullet/N     the same bodies, moves, contact pairs and queries on a bare Bullet world
+//   BM_EngineQueries/N  one frame's overlap queries alone, on the bodies as the warm-up left them
+//   BM_BareQueries/N    the same on the bare Bullet world
+//
+// The last two show roughly how much of a gap between the first two comes from the queries.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -103,9 +107,13 @@
     static inline long long contacts = 0, found = 0;
 
     void Update() override {
-        // The move comes first, so the homing query is centred on this frame's position; the bare
-        // loop keeps the same order.
+        // The bare loop keeps the same order. The move takes effect at the next physics step, so the
+        // homing query is centred on the pose the last step left.
         Planet::MoveOnPlanetLocal(*this, localMove * DT, true);
+        Seek();
+    }
+    // The homing query of a player shot; the other roles make none.
+    void Seek() {
         if (shoots) found += Physics::OverlapSphereNonAlloc(Position(), HOMING_RADIUS, cache, targetMask);
     }
     // Counts calls received, not pairs: a pair that notifies both of its sides adds two here,
@@ -114,12 +122,29 @@
 };
 ENGINE_REGISTER_TYPE(Walker)
 
-void BM_EngineStep(benchmark::State& state) {
-    const int n = int(state.range(0));
-    EngineSettings settings;
-    settings.assetsRoot = PS_ASSETS_DIR;
-    Engine engine(settings);
-    auto* world = engine.GetModule<PhysicsWorld>();
+// The planet and n walkers in a running engine, past the warm-up frames.
+struct EngineScene {
+    explicit EngineScene(int n);
+
+    // One mine blast a frame somewhere on the surface.
+    void Blast() {
+        const Spawn& at = spawns[frame++ % spawns.size()];
+        blasts += Physics::OverlapSphereNonAlloc(at.position, BLAST_RADIUS, blastCache);
+    }
+
+    Engine engine;
+    PhysicsWorld* world;
+    const std::vector<Spawn> spawns;
+    std::vector<Walker*> walkers;  // owned by their objects
+    std::array<Collider*, 20> blastCache{};
+    long long blasts = 0;
+    size_t frame = 0;
+};
+
+EngineScene::EngineScene(int n)
+    : engine(EngineSettings{.assetsRoot = PS_ASSETS_DIR}),
+      world(engine.GetModule<PhysicsWorld>()),
+      spawns(MakeSpawns(n)) {
     const int enemyLayer = Layers::NameToLayer("Enemy");
     const uint32_t enemies = Layers::GetMask({"Enemy"});
 
@@ -130,7 +155,6 @@
     planetCollider->SetRadius(PLANET_RADIUS);
     planet->sphereCollider = planetCollider;
 
-    const std::vector<Spawn> spawns = MakeSpawns(n);
     for (int i = 0; i < n; ++i) {
         const Role role = RoleOf(i);
         SceneObject* o = engine.CreateObject("Body");
@@ -146,28 +170,41 @@
         w->localMove = spawns[size_t(i)].localMove;
         w->shoots = role == Role::PlayerShot;
         w->targetMask = enemies;
-    }
-    std::array<Collider*, 20> blastCache{};
-    long long blasts = 0;
-    int frame = 0;
+        walkers.push_back(w);
+    }
     for (int i = 0; i < 10; ++i)
         engine.Step(DT);
     // The warm-up frames take in the starts and the burst of first contacts. Clearing the totals
     // here leaves only the steady state in the averages.
     Walker::contacts = Walker::found = 0;
+}
+
+void BM_EngineStep(benchmark::State& state) {
+    EngineScene scene(int(state.range(0)));
     size_t pairs = 0;
     for (auto _ : state) {
-        engine.Step(DT);
-        // One mine blast a frame somewhere on the surface.
-        const Spawn& at = spawns[size_t(frame++ % n)];
-        blasts += Physics::OverlapSphereNonAlloc(at.position, BLAST_RADIUS, blastCache);
-        pairs += world->ContactPairCount();
+        scene.engine.Step(DT);
+        scene.Blast();
+        pairs += scene.world->ContactPairCount();
     }
     state.counters["pairs"] = benchmark::Counter(double(pairs) / double(state.iterations()));
     state.counters["enters"] =
         benchmark::Counter(double(Walker::contacts), benchmark::Counter::kAvgIterations);
     state.counters["found"] =
-        benchmark::Counter(double(Walker::found + blasts), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(Walker::found + scene.blasts), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EngineQueries(benchmark::State& state) {
+    EngineScene scene(int(state.range(0)));
+    // No step runs from here on, so every iteration asks the same homing queries of the same world;
+    // only the blast goes on to the next spawn.
+    for (auto _ : state) {
+        for (Walker* w : scene.walkers)
+            w->Seek();
+        scene.Blast();
+    }
+    state.counters["found"] =
+        benchmark::Counter(double(Walker::found + scene.blasts), benchmark::Counter::kAvgIterations);
 }
 
 // ---- bare Bullet ----
@@ -211,27 +248,44 @@
     bool shoots;
 };
 
-void BM_BareBullet(benchmark::State& state) {
-    const int n = int(state.range(0));
+// A Bullet world with the planet and n bodies in it, at their start poses.
+struct BareWorld {
+    explicit BareWorld(int n);
+    ~BareWorld();
+    BareWorld(const BareWorld&) = delete;
+    BareWorld& operator=(const BareWorld&) = delete;
+
+    const std::vector<Spawn> spawns;
+    uint32_t enemies = 0;  // layer mask of the homing queries
+    // The world keeps the addresses of what is declared before it.
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher{&config};
+    btDbvtBroadphase broadphase;
+    btSequentialImpulseConstraintSolver solver;
+    BareFilter filter;
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+    btSphereShape planetShape{PLANET_RADIUS};
+    btCollisionObject planet;
+    btSphereShape shape{BODY_RADIUS};
+    // Held by pointer so that growing the vector leaves each BareBody in place; Bullet holds
+    // addresses of its motion state and of the struct itself.
+    std::vector<std::unique_ptr<BareBody>> bodies;
+};
+
+BareWorld::BareWorld(int n) : spawns(MakeSpawns(n)) {
     const PhysicsSettings settings = PhysicsSettings::Load(ProjectFile());
     // Must come before the lookups below, which find layers by the names applied here.
     settings.ApplyLayerNames();
     const int enemyLayer = Layers::NameToLayer("Enemy");
-    const uint32_t enemies = Layers::GetMask({"Enemy"});
-
-    btDefaultCollisionConfiguration config;
-    btCollisionDispatcher dispatcher(&config);
+    enemies = Layers::GetMask({"Enemy"});
+
     // Trigger pairs here are made of kinematic or static objects only. Debug builds of Bullet
     // print a warning at the first such pair unless this flag is already set.
     dispatcher.setDispatcherFlags(dispatcher.getDispatcherFlags() |
                                   btCollisionDispatcher::CD_STATIC_STATIC_REPORTED);
-    btDbvtBroadphase broadphase;
     // The engine's broadphase setting, so the comparison shows the layer and not a tuning difference.
     broadphase.setVelocityPrediction(1.0f);
     gDbvtMargin = 0.2f;
-    btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
-    BareFilter filter;
     world.getPairCache()->setOverlapFilterCallback(&filter);
     world.setGravity(btVector3(0, 0, 0));
     // A layer becomes a single bit, for example layer 3 becomes 8, to match the bits in the
@@ -240,17 +294,10 @@
     auto mask = [&](int layer) { return int(settings.collisionMasks[size_t(layer)]); };
 
     const int planetLayer = Layers::NameToLayer("Planet");
-    btSphereShape planetShape(PLANET_RADIUS);
-    btCollisionObject planet;
     planet.setCollisionShape(&planetShape);
     planet.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     world.addCollisionObject(&planet, group(planetLayer), mask(planetLayer));
 
-    btSphereShape shape(BODY_RADIUS);
-    const std::vector<Spawn> spawns = MakeSpawns(n);
-    // Held by pointer so that growing the vector leaves each BareBody in place; Bullet holds
-    // addresses of its motion state and of the struct itself.
-    std::vector<std::unique_ptr<BareBody>> bodies;
     for (int i = 0; i < n; ++i) {
         const Role role = RoleOf(i);
         auto b = std::make_unique<BareBody>();
@@ -278,11 +325,30 @@
         world.addRigidBody(b->body.get(), group(b->layer), mask(b->layer));
         bodies.push_back(std::move(b));
     }
-
-    std::vector<const btCollisionObject*> candidates;
-    BareGather gather;
-    gather.out = &candidates;
-    auto overlap = [&](const Vector3& c, float r, uint32_t layers) {
+}
+
+BareWorld::~BareWorld() {
+    // The bodies are declared after the world and so are destroyed before it. The world's
+    // destructor visits the objects it still holds, so they have to be taken out first.
+    for (auto& b : bodies)
+        world.removeRigidBody(b->body.get());
+    world.removeCollisionObject(&planet);
+    // The layer names applied by the constructor are static state, not tied to a member, so they
+    // are dropped by hand after the last use of a layer.
+    Layers::Reset();
+}
+
+// The game's frame on the bare world, past the warm-up frames.
+struct BareGame : BareWorld {
+    explicit BareGame(int n) : BareWorld(n) {
+        gather.out = &candidates;
+        for (int i = 0; i < 10; ++i)
+            Step();
+        enters = found = 0;
+    }
+
+    // The number of bodies on the given layers that touch the sphere.
+    int Overlap(const Vector3& c, float r, uint32_t layers) {
         candidates.clear();
         broadphase.aabbTest(btVector3(c.x - r, c.y - r, c.z - r), btVector3(c.x + r, c.y + r, c.z + r),
                             gather);
@@ -298,13 +364,15 @@
             if (glm::length(Vector3(p.x(), p.y(), p.z()) - c) <= r + BODY_RADIUS && hits < CACHE_SIZE) ++hits;
         }
         return hits;
-    };
-
-    std::vector<std::pair<const void*, const void*>> current, previous, changed;
-    long long enters = 0, found = 0;
-    size_t pairs = 0;
-    int frame = 0;
-    auto step = [&] {
+    }
+    // The homing query of a player shot; the other roles make none.
+    void Seek(const BareBody& b) {
+        if (b.shoots) found += Overlap(b.position, HOMING_RADIUS, enemies);
+    }
+    // One mine blast a frame somewhere on the surface.
+    void Blast() { found += Overlap(spawns[frame++ % spawns.size()].position, BLAST_RADIUS, ~0u); }
+
+    void Step() {
         for (auto& b : bodies) {
             // The surface move: a straight step in the body's axes, back onto the sphere, upright.
             const Vector3 up = Vec::Normalized(b->position + b->rotation * (b->localMove * DT));
@@ -317,7 +385,7 @@
             b->motion.setWorldTransform(
                 btTransform(btQuaternion(b->rotation.x, b->rotation.y, b->rotation.z, b->rotation.w),
                             btVector3(b->position.x, b->position.y, b->position.z)));
-            if (b->shoots) found += overlap(b->position, HOMING_RADIUS, enemies);
+            Seek(*b);
         }
         // Zero substeps makes Bullet run exactly one step of length DT, with no accumulator that
         // could skip or double a step.
@@ -346,31 +414,44 @@
         // After the swap, previous holds this frame's pairs, which is what the measuring loop adds
         // up. Both vectors keep their capacity for the next frame.
         std::swap(current, previous);
-        found += overlap(spawns[size_t(frame++ % n)].position, BLAST_RADIUS, ~0u);
-    };
-    for (int i = 0; i < 10; ++i)
-        step();
-    enters = found = 0;
+        Blast();
+    }
+
+    std::vector<const btCollisionObject*> candidates;
+    BareGather gather;
+    std::vector<std::pair<const void*, const void*>> current, previous, changed;
+    long long enters = 0, found = 0;
+    size_t frame = 0;
+};
+
+void BM_BareBullet(benchmark::State& state) {
+    BareGame game(int(state.range(0)));
+    size_t pairs = 0;
     for (auto _ : state) {
-        step();
-        pairs += previous.size();
+        game.Step();
+        pairs += game.previous.size();
     }
     state.counters["pairs"] = benchmark::Counter(double(pairs) / double(state.iterations()));
-    state.counters["enters"] = benchmark::Counter(double(enters), benchmark::Counter::kAvgIterations);
-    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
-    // The bodies are declared after the world and so are destroyed before it. The world's
-    // destructor visits the objects it still holds, so they have to be taken out first.
-    for (auto& b : bodies)
-        world.removeRigidBody(b->body.get());
-    world.removeCollisionObject(&planet);
-    // The layer names applied at the top are static state, not tied to a local, so they are
-    // dropped by hand after the last use of a layer.
-    Layers::Reset();
+    state.counters["enters"] = benchmark::Counter(double(game.enters), benchmark::Counter::kAvgIterations);
+    state.counters["found"] = benchmark::Counter(double(game.found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BareQueries(benchmark::State& state) {
+    BareGame game(int(state.range(0)));
+    // As in BM_EngineQueries, the world stands still while the queries are timed.
+    for (auto _ : state) {
+        for (const auto& b : game.bodies)
+            game.Seek(*b);
+        game.Blast();
+    }
+    state.counters["found"] = benchmark::Counter(double(game.found), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EngineStep)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBullet)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineQueries)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareQueries)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
